The fini tests finish captures under a single name, and they look at little more than that capture's info file. A real capture directory holds many captures and templates. A fini that moved a template, touched a capture or wrote to the wrong info file could go unnoticed. Please have the tests check what the rest of the directory looks like after fini, and cover captures with different names, several captures in the directory at once, and captures whose info paths coincide. The full-disk case should also cover several cut-off points, a just sufficient size and a copied template.

The tests around fini are strict about the text of one file. In the IPS and NAP cases the info file is compared byte by byte, down to the missing line break after file.size=12. What these checks do not say is what happens to the other files in the same directory. The capture and the template lie right beside the info file, and fini works with both.

The NAP case is a good example. It puts template.ips and template.nap.6f9a into the directory, finishes capture(5, "6f9a", 77), and compares the text that starts with acl.rule=1. It ends by checking that the log is empty. If fini moved the template instead of copying it, the text would be the same and the log would still be empty, so the case would pass. The next capture under that rule would then lose its template lines. With a check of the whole directory the same mistake fails at once, because template.nap.6f9a is missing from the result.

The second gap is the name of the capture. The cases I am touching all work on capture.pcap and capture.info, and the other fini tests probably do the same. The derivation of the info path is declared in the header as the final path up to the first ".pcap", followed by ".info". As far as I know, it is only tested on strings, so no test connects that rule with the file that fini really creates for a differently named capture.

I want one small tool for all of this: a fixture function that returns the files below the directory as a map from relative path to text. A std::map is sorted, so a test can state the full content with ElementsAre and Pair, and a surplus file fails the test just as a missing one does. Where the info text is already compared on the line above, the wildcard matcher stands in for it, and the long expected string is not repeated.

An alternative is to add single existence checks, for instance that the template still exists after fini. I decide against it, because such checks only find the mistakes that I think of beforehand. They would not notice an extra file or a changed capture. Comparing the whole directory costs about the same number of lines per test and has no such blind spot.

The function walks the directory recursively and reads regular files only. The recursion matters for a capture that lies in a subdirectory. The restriction matters because opening a directory or a pipe as if it were a text file either fails or blocks. A file that cannot be opened appears as "(no file)", the same text that infoOf already uses for that purpose.

For the names I use a table. Among others, b.pcap.pcap has to lead to b.info, d.PCAP to d.PCAP.info, and c, which has no ending, to c.info. Each round starts from an empty directory and expects exactly two files, the capture and its info file. The odd case is a directory that itself contains ".pcap": a capture at day.pcap/a.pcap gets its info file at day.info, one level up. I leave templates out there, since the test is about where the output goes.

Several captures at once need their own test, because mixed-up state only shows when the captures differ. I create three of them before finishing the first, with different policies, flows and sizes, and I finish them in another order than they were created. One also has a different start time and another a later end time. For example, capture(6, "6f9b", 2, "second.pcapng") with five bytes of content has to give second.info, which starts with nap=b and ends with nap.flow.id=2 and file.size=5. The commands are compared too, so each template is paired with its own target.

The path rule also means that two captures can share one info file: a.pcap and a.pcapng both lead to a.info. What happens then follows from behaviour that the neighbouring test already pins down, namely that without a template the existing text stays and grows. The second description is therefore glued directly behind file.size=12 of the first. With a template the copy replaces the file, and only the last description remains. I do not judge whether that is desirable; I record it, so that a change to it is a deliberate one.

The full-disk case deserves more than one cut. The header promises that a full disk cuts the info file short, with a log line. Interesting limits are zero bytes, the end of the first line at 22 bytes, the end of the three time lines at 58 bytes, and one byte less than the whole text. Each has to leave exactly that prefix and exactly one error line with errno=27. A limit equal to the whole length has to leave the full text and an empty log, which guards against an off-by-one error in the other direction.

With a template the arithmetic shifts. The template "nap=1\n" takes 6 bytes, the start line takes 22, and a limit of 31 bytes leaves three more, so the file has to end in "tim". I keep the limit well above the size of the template on purpose. A cut inside the copy itself would depend on how cp deals with it, and that is not something these tests should fix.

The failing cases gain something as well. When the info file cannot be opened, the capture must survive unchanged and no directory named missing may appear. When the capture itself is gone, fini writes file.size=unknown, and afterwards the info file has to be the only file in the directory. Both follow from fini only measuring the capture.

No existing check has to change. The additional checks come after the present comparisons of the text, so a failure in the text is still reported first and in the same form. Around the function I need the map header, two more matcher names, and a sentence in the comment at the top that explains the new view of the directory.

The expectations rest on the header and on results that the present tests already state: the form of the cp command, the two sets of policy lines, and the errno values. Where a result would depend on something not established there, such as the size of an empty capture, I choose different input. That way the tests describe the program as it is and need no change outside them.

@@ -2,7 +2,8 @@
  * Checks the exact bytes fini writes and the paths that CaptureInfo::set derives. Every test
  * starts and ends with an empty capture directory and a fixed clock. capture() creates a 12-byte
  * capture file and fills a CaptureInfo through set, and infoOf runs fini on a copy and returns the
- * file's text. Templates are put in the directory by hand. The fixture's platform sets the time,
+ * file's text. filesInDirectory reads every file below the directory, which shows what else
+ * fini did. Templates are put in the directory by hand. The fixture's platform sets the time,
  * can take the shell away, records the commands run and the log, and can call back in the middle
  * of the copy.
  */
@@ -12,6 +13,7 @@
 #include <unistd.h>
 
 #include <filesystem>
+#include <map>
 
 #include "policy/testing/fixture.h"
 
@@ -21,6 +23,8 @@
 using testing::ElementsAre;
 using testing::IsEmpty;
 using testing::Optional;
+using testing::Pair;
+using testing::_;
 
 constexpr char kDirectory[] = "/var/support/tarnik";
 
@@ -52,6 +56,18 @@
     info.set(inDirectory(name), id, policy, flow);
     writeFile(info.capturePath, "twelve bytes");
     return info;
+  }
+  // The text of each regular file below the directory, by its path relative to the directory.
+  using Files = std::map<std::string, std::string>;
+  static Files filesInDirectory() {
+    Files files;
+    for (const auto& entry : std::filesystem::recursive_directory_iterator(kDirectory)) {
+      if (entry.is_regular_file()) {
+        files[entry.path().lexically_relative(kDirectory).string()] =
+            readFile(entry.path().string()).value_or("(no file)");
+      }
+    }
+    return files;
   }
   // What fini makes of a capture.
   static std::string infoOf(CaptureInfo info) {
@@ -113,6 +129,10 @@
               Optional("ips.rule.a=tarnik: all\nlast line without an end" + std::string(kTimes) +
                        "ips.issue.id=65536\nips.issue.name=WORM two\nips.flow.id=77\n"
                        "file.size=12"));
+  // The template is copied, not moved, and the capture is only measured.
+  EXPECT_THAT(filesInDirectory(),
+              ElementsAre(Pair("capture.info", _), Pair("capture.pcap", "twelve bytes"),
+                          Pair("template.ips", "ips.rule.a=tarnik: all\nlast line without an end")));
   EXPECT_THAT(logLines(), IsEmpty());
 }
 
@@ -124,6 +144,11 @@
   EXPECT_EQ(infoOf(capture(5, "6f9a", 77)),
             "acl.rule=1\n" + std::string(kTimes) +
                 "nap.priority=5\nnap.uuid=6f9a\nnap.flow.id=77\nfile.size=12");
+  // Both templates stay as they were, the used one and the unused one.
+  EXPECT_THAT(filesInDirectory(),
+              ElementsAre(Pair("capture.info", _), Pair("capture.pcap", "twelve bytes"),
+                          Pair("template.ips", "wrong=1\n"),
+                          Pair("template.nap.6f9a", "acl.rule=1\n")));
   EXPECT_THAT(logLines(), IsEmpty());
 }
 
@@ -190,6 +215,9 @@
 TEST_F(CaptureInfoTest, MissingTemplateLeavesItsLinesOut) {
   EXPECT_EQ(infoOf(capture(65535, "6f9a", 1)),
             std::string(kTimes) + "nap.priority=65535\nnap.uuid=6f9a\nnap.flow.id=1\nfile.size=12");
+  // The missing template is not created either.
+  EXPECT_THAT(filesInDirectory(),
+              ElementsAre(Pair("capture.info", _), Pair("capture.pcap", "twelve bytes")));
   EXPECT_THAT(logLines(), IsEmpty());
 }
 
@@ -200,6 +228,83 @@
   EXPECT_EQ(infoOf(capture(5, "6f9a", 1)),
             "before\n" + std::string(kTimes) +
                 "nap.priority=5\nnap.uuid=6f9a\nnap.flow.id=1\nfile.size=12");
+}
+
+TEST_F(CaptureInfoTest, InfoFileIsNamedAfterTheCapture) {
+  const std::string text =
+      std::string(kTimes) + "nap.priority=5\nnap.uuid=6f9a\nnap.flow.id=1\nfile.size=12";
+  const std::pair<const char*, const char*> cases[] = {{"a.pcap", "a.info"},
+                                                       {"b.pcap.pcap", "b.info"},
+                                                       {"c", "c.info"},
+                                                       {"d.PCAP", "d.PCAP.info"},
+                                                       {"e.pcapng", "e.info"},
+                                                       {"ips.a.pcapper.0.pcap", "ips.a.info"}};
+  for (const auto& [captureName, infoName] : cases) {
+    clean();
+    EXPECT_EQ(infoOf(capture(5, "6f9a", 1, captureName)), text);
+    EXPECT_EQ(filesInDirectory(), (Files{{captureName, "twelve bytes"}, {infoName, text}}));
+  }
+  // A directory with ".pcap" in its name ends the path early: the info file lies beside that
+  // directory, not in it.
+  clean();
+  std::filesystem::create_directory(inDirectory("day.pcap"));
+  EXPECT_EQ(infoOf(capture(5, "6f9a", 1, "day.pcap/a.pcap")), text);
+  EXPECT_EQ(filesInDirectory(), (Files{{"day.info", text}, {"day.pcap/a.pcap", "twelve bytes"}}));
+}
+
+TEST_F(CaptureInfoTest, CapturesSideBySideKeepTheirOwnInfoFiles) {
+  writeFile(inDirectory("template.ips"), "ips=1\n");
+  writeFile(inDirectory("template.nap.6f9a"), "nap=a\n");
+  writeFile(inDirectory("template.nap.6f9b"), "nap=b\n");
+  // All three exist before the first one is finished, and they differ in policy, flow and size.
+  CaptureInfo first = capture(5, "6f9a", 1, "first.pcap");
+  CaptureInfo second = capture(6, "6f9b", 2, "second.pcapng");
+  CaptureInfo third = capture(65536, "6f9a", 3, "third");
+  writeFile(second.capturePath, "fives");
+  writeFile(third.capturePath, "3");
+  third.startTime = 1709622090;
+  // They are finished in another order than they were made, the last one a second later.
+  EXPECT_TRUE(fini(third));
+  EXPECT_TRUE(fini(first));
+  platform.now = 1709625690;
+  EXPECT_TRUE(fini(second));
+  EXPECT_EQ(
+      filesInDirectory(),
+      (Files{{"first.pcap", "twelve bytes"},
+             {"first.info", "nap=a\n" + std::string(kTimes) +
+                                "nap.priority=5\nnap.uuid=6f9a\nnap.flow.id=1\nfile.size=12"},
+             {"second.pcapng", "fives"},
+             {"second.info",
+              "nap=b\ntime.start=1709622089\ntime.end=1709625690\ntime.format=utc\n"
+              "nap.priority=6\nnap.uuid=6f9b\nnap.flow.id=2\nfile.size=5"},
+             {"third", "3"},
+             {"third.info",
+              "ips=1\ntime.start=1709622090\ntime.end=1709625689\ntime.format=utc\n"
+              "ips.issue.id=65536\nips.issue.name=6f9a\nips.flow.id=3\nfile.size=1"},
+             {"template.ips", "ips=1\n"},
+             {"template.nap.6f9a", "nap=a\n"},
+             {"template.nap.6f9b", "nap=b\n"}}));
+  EXPECT_THAT(
+      platform.commands,
+      ElementsAre("cp /var/support/tarnik/template.ips /var/support/tarnik/third.info",
+                  "cp /var/support/tarnik/template.nap.6f9a /var/support/tarnik/first.info",
+                  "cp /var/support/tarnik/template.nap.6f9b /var/support/tarnik/second.info"));
+  EXPECT_THAT(logLines(), IsEmpty());
+}
+
+// "a.pcap" and "a.pcapng" both lead to "a.info".
+TEST_F(CaptureInfoTest, CapturesWithTheSameInfoPathShareTheFile) {
+  const std::string first =
+      std::string(kTimes) + "nap.priority=5\nnap.uuid=6f9a\nnap.flow.id=1\nfile.size=12";
+  const std::string second =
+      std::string(kTimes) + "nap.priority=6\nnap.uuid=6f9a\nnap.flow.id=2\nfile.size=12";
+  // Without a template the second description is glued to the first.
+  EXPECT_EQ(infoOf(capture(5, "6f9a", 1, "a.pcap")), first);
+  EXPECT_EQ(infoOf(capture(6, "6f9a", 2, "a.pcapng")), first + second);
+  // With one, each copy replaces the file, so only the last description remains.
+  writeFile(inDirectory("template.nap.6f9a"), "nap=1\n");
+  EXPECT_EQ(infoOf(capture(5, "6f9a", 1, "a.pcap")), "nap=1\n" + first);
+  EXPECT_EQ(infoOf(capture(6, "6f9a", 2, "a.pcapng")), "nap=1\n" + second);
 }
 
 TEST_F(CaptureInfoTest, WithoutAShellThePolicyIsUnknown) {
@@ -226,6 +331,9 @@
               ElementsAre(errorLine("Error: fini: Failed to open: "
                                     "/var/support/tarnik/missing/capture.info, errno=2"),
                           errorLine("Error: fini: Failed to open: /var/support/tarnik, errno=21")));
+  // Neither call made a file or the missing directory, and the capture is as it was.
+  EXPECT_FALSE(std::filesystem::exists(inDirectory("missing")));
+  EXPECT_THAT(filesInDirectory(), ElementsAre(Pair("capture.pcap", "twelve bytes")));
 }
 
 TEST_F(CaptureInfoTest, PipeInPlaceOfTheInfoFileFails) {
@@ -247,6 +355,50 @@
     const FullDisk full(25);
     EXPECT_EQ(infoOf(info), "time.start=1709622089\ntim");
   }
+  EXPECT_THAT(logLines(), ElementsAre(errorLine("Error: fini: Failed to write: "
+                                                "/var/support/tarnik/capture.info, errno=27")));
+}
+
+TEST_F(CaptureInfoTest, FullDiskKeepsWhatFits) {
+  const std::string whole =
+      std::string(kTimes) + "nap.priority=5\nnap.uuid=6f9a\nnap.flow.id=1\nfile.size=12";
+  const CaptureInfo info = capture(5, "6f9a", 1);
+  // No room at all, room for the first line, for the three time lines, and for all but one byte.
+  const std::size_t rooms[] = {0, 22, 58, whole.size() - 1};
+  for (const std::size_t room : rooms) {
+    SCOPED_TRACE(room);
+    // Without a template fini appends, so each round needs a new info file.
+    std::filesystem::remove(info.infoPath);
+    {
+      const FullDisk full(room);
+      EXPECT_EQ(infoOf(info), whole.substr(0, room));
+    }
+    EXPECT_THAT(filesInDirectory(),
+                ElementsAre(Pair("capture.info", _), Pair("capture.pcap", "twelve bytes")));
+    EXPECT_THAT(logLines(), ElementsAre(errorLine("Error: fini: Failed to write: "
+                                                  "/var/support/tarnik/capture.info, errno=27")));
+    clearLog();
+  }
+  // Room for exactly the whole text is enough.
+  std::filesystem::remove(info.infoPath);
+  {
+    const FullDisk full(whole.size());
+    EXPECT_EQ(infoOf(info), whole);
+  }
+  EXPECT_THAT(logLines(), IsEmpty());
+}
+
+TEST_F(CaptureInfoTest, FullDiskBehindTheTemplateCutsOnlyTheInfoFile) {
+  writeFile(inDirectory("template.nap.6f9a"), "nap=1\n");
+  const CaptureInfo info = capture(5, "6f9a", 1);
+  {
+    // The copied template takes 6 of the 31 bytes and the first line 22, which leaves three.
+    const FullDisk full(31);
+    EXPECT_EQ(infoOf(info), "nap=1\ntime.start=1709622089\ntim");
+  }
+  EXPECT_THAT(filesInDirectory(),
+              ElementsAre(Pair("capture.info", _), Pair("capture.pcap", "twelve bytes"),
+                          Pair("template.nap.6f9a", "nap=1\n")));
   EXPECT_THAT(logLines(), ElementsAre(errorLine("Error: fini: Failed to write: "
                                                 "/var/support/tarnik/capture.info, errno=27")));
 }
@@ -292,6 +444,8 @@
                               "nap.priority=5\nnap.uuid=6f9a\nnap.flow.id=1\nfile.size=unknown");
   EXPECT_THAT(logLines(), ElementsAre(errorLine("Error: fini: Failed to determine file size "
                                                 "[/var/support/tarnik/capture.pcap]: errno=2\n")));
+  // Looking for the capture does not create it again.
+  EXPECT_THAT(filesInDirectory(), ElementsAre(Pair("capture.info", _)));
 }
 
 TEST_F(CaptureInfoTest, SizeOfALargeCapture) {
